The display tests for the scene effects judge most frames by one or two colour channels at one or two pixels. A stray third channel, or an effect that misses part of the screen, goes unnoticed. The fog, feedback blur, cross-fade and mirrored backdrop tests should judge the full red, green and blue of the pixels they sample. The blur should be sampled towards all four corners, and the backdrop at several heights. The fog should be judged at both depths at each stage, including after an eased colour change has finished. No existing check may become weaker.

The pixel checks in these tests index single bytes of a read-back pixel. The first fog check compares bytes 0 and 2 and ignores byte 1. The cross-fade checks compare byte 0 alone, although a white image over a black scene should move all three channels together. A wrong value in an ignored channel therefore passes without a word.

Take the fogged quad at depth 95. The part of its own colour that is left is (120 - 95) / 100, or 0.25, so red should be 63.75 and blue 191.25. Under the present lines a pixel of (64, 200, 191) passes, because both bytes that are read lie within 4. With the whole colour compared against (63.75, 0, 191.25), the same pixel fails on its green, which is 200 away from the expected 0.

The second gap is position. The blur test reads the centre for red and blue, then reads only red at (5, 5) with the message "over the whole scene". That is one corner and one channel for a claim about the full screen. A blur quad that stops short of the right or bottom edge could leave those columns or rows pure blue, and nothing here would notice.

The third gap is in the fog test. Half-way through the eased change only the farther quad is read, and only its green and blue. The next step switches the fog off, so the end of the ease is never looked at. A change that stopped early, or kept some of the old blue, would pass as long as its midpoint was right.

I want one small comparison that takes a pixel and three expected channels, so I add ColorNear next to DirNearKf and give it the same shape: an AssertionResult whose failure text prints both triples. Repeating three EXPECT_NEAR lines at every place would also work. However, it would invite the same omission again, and each failure would print one number where the full colour usually explains the fault at once.

The bounds have to stay as they are. EXPECT_NEAR accepts a difference equal to its tolerance, so ColorNear fails only when the difference is strictly greater. Where the present checks are EXPECT_EQ, I pass a tolerance of 0, which accepts the exact value and nothing else. The 4.0 of the fog checks and the 3 of the blur and cross-fade checks carry over unchanged, so no check is loosened.

For effects that should be uniform over the screen I add ExpectScene to SceneEffectsDisplay. It reads the centre and one pixel near each corner. I keep the distance of 5 pixels that the present corner check uses, so on the 320 by 240 display the opposite corner is (314, 234). I could scan every pixel, but the outermost rows depend on rasterisation details that this test does not set out to judge, and a failure would produce a flood of messages. It lives in the fixture because At is a protected member of the base class, while ColorNear takes a plain pointer and can serve the reflection tests too.

In the blur test the mix of red and blue is now expected as (128, 0, 127) at all five points. Green matters more here than it seems. The loop body fills the screen with green at its end, so on the second pass a leftover of an older frame would show in exactly the channel that is ignored today. A centre pixel of (128, 90, 127) passes now and fails afterwards. The check after the fall already reads all three channels at the centre, and it gains the four corners.

ExpectScene takes a text and not the pause value, so I put a SCOPED_TRACE with pause at the top of that part of the loop. Failures still say which of the two passes they belong to, as the streamed pause does today. The separate check on m_Amount keeps its own message.

For the fog I fold the two-quad loop into a local function, expectFogged, which takes the green and blue of the fog and the name of the stage. The fog never contains red in this test's stages, so two fog channels are enough, and the red that remains comes only from the quad. The first stage calls it with blue 255, and the half-way stage calls it with 127 for both, the same 127 the present checks use. At depth 45 the half-way colour is then about (191, 32, 32), a point nobody reads now.

For the end of the ease I need to be sure that the change is over. The change runs over 10 frames. Five have passed before the half-way picture is queued, and reading that picture takes a sixth. Six more frames bring the count to twelve before the last quads are queued. That leaves a margin, so the check does not depend on which exact step counts as the final one. The expected colour at depth 95 is then (63.75, 191.25, 0), and any blue that stays behind fails. After the fog is switched off, both quads must be exactly (255, 0, 0).

In the cross-fade test I expect (64, 64, 64) at the centre for a rate of 0.25, with the present tolerance of 3. I leave that sample at the centre, because how the large image of environment 4 maps towards the screen edges is something I would still have to check. After CrossFadeMgr_FinishCrossFade the overlay is gone and the scene itself is a black square over the whole screen, so there I can ask for black at the corners as well.

The backdrop test keeps its thresholds of 200 and 50, because the present checks do not claim exact values there. I read the same two columns, 20 and 300, at heights 20, 120 and 220. I also bound the channels that are ignored now: green on both sides and blue on the right. Green is the interesting one. The fog is green, and the fog manager also makes its colour the back colour of the screen, so fog on the backdrop or a hole in it would show up as green. The white square in front becomes an exact (255, 255, 255).

These checks should pin down what the tests' own comments already promise: a blur over the whole scene, fog by depth in a known colour, and a backdrop without fog. None of them needs anything new from the managers or from the shared display kit, and the pictures that are drawn stay the same apart from the extra fog frames. The one thing I would watch on a real display is the set of new corner samples, since they rest on the blur quad reaching all sides equally.

@@ -16,7 +16,32 @@
 
 using namespace scene_display;
 
-class SceneEffectsDisplay : public SceneDisplay {};
+// A pixel's whole colour, so that a channel nobody expects fails the check too.
+::testing::AssertionResult ColorNear(const uint8_t* p, double r, double g, double b, double tolerance)
+{
+    const double want[3] = {r, g, b};
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(p[i] - want[i]) > tolerance)
+            return ::testing::AssertionFailure() << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+                                                 << ") vs (" << r << ", " << g << ", " << b << ") within "
+                                                 << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class SceneEffectsDisplay : public SceneDisplay {
+protected:
+    // One colour over the whole scene: read at the centre and 5 pixels in from each corner.
+    static void ExpectScene(const std::vector<uint8_t>& px, double r, double g, double b, double tolerance,
+                            const char* what)
+    {
+        const int points[][2] = {
+            {kWidth / 2, kHeight / 2}, {5, 5}, {kWidth - 6, 5}, {5, kHeight - 6}, {kWidth - 6, kHeight - 6}};
+        for (const auto& p : points)
+            EXPECT_TRUE(ColorNear(At(px, p[0], p[1]), r, g, b, tolerance))
+                << what << " at " << p[0] << ", " << p[1];
+    }
+};
 
 ::testing::AssertionResult DirNearKf(const KfVectorNNGL& a, float x, float y, float z)
 {
@@ -66,13 +91,17 @@
         FarQuad(quads[0].d, 0, 160, 0xFFFF0000u);
         FarQuad(quads[1].d, 160, 320, 0xFFFF0000u);
     };
+    // Both red quads under a fog of the colour (0, fogG, fogB), each by its depth.
+    auto expectFogged = [&](const std::vector<uint8_t>& image, double fogG, double fogB, const char* when) {
+        for (const auto& q : quads) {
+            const double f = (120.0 - q.d) / 100.0; // the part of the quad's own colour left
+            EXPECT_TRUE(ColorNear(At(image, q.x, 120), 255.0 * f, fogG * (1 - f), fogB * (1 - f), 4.0))
+                << when << ", depth " << q.d;
+        }
+    };
     draw();
     std::vector<uint8_t> px = Frame();
-    for (const auto& q : quads) {
-        const double f = (120.0 - q.d) / 100.0; // the part of the quad's own colour left
-        EXPECT_NEAR(At(px, q.x, 120)[0], 255.0 * f, 4.0) << q.d;
-        EXPECT_NEAR(At(px, q.x, 120)[2], 255.0 * (1 - f), 4.0) << q.d;
-    }
+    expectFogged(px, 0.0, 255.0, "set at once");
     // Eased to green over 10 frames: at 5, the fog colour is half blue, half green.
     ASSERT_EQ(pFogMgr->FogSet(0.0f, 1.0f, 0.0f, 20.0f, 120.0f, 1, 10.0f), 1);
     // Queued after the fifth step: the entries carry the fog of that moment.
@@ -82,15 +111,21 @@
     }
     draw();
     px = Frame();
-    const double f = (120.0 - 95.0) / 100.0;
-    EXPECT_NEAR(At(px, 240, 120)[1], 127.0 * (1 - f), 4.0);
-    EXPECT_NEAR(At(px, 240, 120)[2], 127.0 * (1 - f), 4.0);
+    expectFogged(px, 127.0, 127.0, "half-way");
+    // Twelve steps after the start the change is over: green alone, no blue left.
+    for (int i = 0; i < 6; ++i) {
+        draw();
+        Frame();
+    }
+    draw();
+    px = Frame();
+    expectFogged(px, 255.0, 0.0, "change over");
     // Off: the quads' own colour.
     FogMgr_FogOff();
     draw();
     px = Frame();
-    EXPECT_EQ(At(px, 240, 120)[0], 255);
-    EXPECT_EQ(At(px, 240, 120)[2], 0);
+    for (const auto& q : quads)
+        EXPECT_TRUE(ColorNear(At(px, q.x, 120), 255, 0, 0, 0)) << "off, depth " << q.d;
 }
 
 // The blur lays the previous frame's scene over the new one by its amount: a red frame
@@ -102,10 +137,10 @@
     ASSERT_NE(pBlurMgr, nullptr);
     for (uint16_t pause : {0, 2}) {
         pBlurMgr->m_Amount = pBlurMgr->m_Target = 0.0f;
+        SCOPED_TRACE(pause);
         std::vector<uint8_t> px = BlueFrameOverRed(0.5f);
-        EXPECT_NEAR(At(px, 160, 120)[0], 128, 3);
-        EXPECT_NEAR(At(px, 160, 120)[2], 127, 3);
-        EXPECT_NEAR(At(px, 5, 5)[0], 128, 3) << "over the whole scene";
+        // No green either: on the second pass the frames before the red one were green.
+        ExpectScene(px, 128, 0, 127, 3, "half of each frame");
         // Amount 0.8 falling at 0.1 a frame toward 0 is gone after 8 frames: no trace of
         // the red and blue is left.
         pBlurMgr->m_Amount = 0.8f, pBlurMgr->m_Target = 0.0f, pBlurMgr->m_Speed = 0.1f;
@@ -116,9 +151,7 @@
         }
         SetPause(0);
         EXPECT_EQ(pBlurMgr->m_Amount, 0.0f) << pause;
-        EXPECT_EQ(At(px, 160, 120)[1], 255) << pause;
-        EXPECT_EQ(At(px, 160, 120)[0], 0) << pause;
-        EXPECT_EQ(At(px, 160, 120)[2], 0) << pause;
+        ExpectScene(px, 0, 255, 0, 0, "blur gone");
     }
     // A rise stops at its target.
     pBlurMgr->m_Target = 0.25f;
@@ -146,12 +179,12 @@
     Square(5, 0, 0, kWidth, kHeight, 0xFF000000u);
     EXPECT_EQ(CrossFadeMgr_SetFadeRate(0.25f), 1);
     std::vector<uint8_t> px = Frame();
-    EXPECT_NEAR(At(px, 160, 120)[0], 64, 3);
+    EXPECT_TRUE(ColorNear(At(px, 160, 120), 64, 64, 64, 3)) << "a quarter of the white";
     EXPECT_EQ(CrossFadeMgr_FinishCrossFade(), 1);
     Square(4, 0, 0, kWidth, kHeight, 0xFFFFFFFFu);
     Square(5, 0, 0, kWidth, kHeight, 0xFF000000u);
     px = Frame();
-    EXPECT_EQ(At(px, 160, 120)[0], 0);
+    ExpectScene(px, 0, 0, 0, 0, "overlay finished");
     delete fade;
     EXPECT_EQ(pCrossFadeMgr, nullptr);
     EXPECT_EQ(EnvMgr_GetRenderTex(4), nullptr);
@@ -291,11 +324,19 @@
     Square(5, 140, 100, 180, 140, 0xFFFFFFFFu, -2.0f);
     const std::vector<uint8_t> px = Frame();
     EXPECT_EQ(FogMgr_GetFogEnable(), 1) << "restored";
-    EXPECT_GT(At(px, 20, 120)[2], 200) << "mirrored: blue on the left";
-    EXPECT_LT(At(px, 20, 120)[0], 50);
-    EXPECT_GT(At(px, 300, 120)[0], 200) << "red on the right";
-    EXPECT_EQ(At(px, 160, 120)[0], 255) << "the scene in front";
-    EXPECT_EQ(At(px, 160, 120)[2], 255);
+    // The fog and the back colour are green: neither shows on the backdrop, at any height.
+    for (int y : {20, 120, 220}) {
+        SCOPED_TRACE(y);
+        const uint8_t* left = At(px, 20, y);
+        const uint8_t* right = At(px, 300, y);
+        EXPECT_GT(left[2], 200) << "mirrored: blue on the left";
+        EXPECT_LT(left[0], 50);
+        EXPECT_LT(left[1], 50) << "no fog on the left";
+        EXPECT_GT(right[0], 200) << "red on the right";
+        EXPECT_LT(right[2], 50);
+        EXPECT_LT(right[1], 50) << "no fog on the right";
+    }
+    EXPECT_TRUE(ColorNear(At(px, 160, 120), 255, 255, 255, 0)) << "the scene in front";
 }
 
 } // namespace
